The Favorites and Groups sections of the report silently drop whatever has nothing to show. A zone that plays in no favorite, a source that no favorite plays and a zone that belongs to no group are simply absent, so a reader cannot tell a deliberate choice from a forgotten one. Only groups without zones are named today.

Close each section by naming these zones and sources with number and name. Leave a sentence out when it has nothing to name, and add none when no favorite plays anything or no group has a zone. Existing text stays as it is.

The two sections are written to stay compact, and they do that by leaving things out. In `writeFavorites` a zone whose `played` list is empty is skipped with `continue`, so it gets no row in that favorite's card. In `writeGroups` a zone reaches `members` only when it belongs to at least one group, and nothing happens to a zone that does not. Both choices are sensible for the layout, but neither leaves a trace of what was dropped.

For a single card that is fine, because the introductory paragraph says that zones that play nothing are left out. The gap appears across the whole section. If a zone is skipped in each of the favorites, the reader has to go through all the cards and notice an absence. The same holds for a source: it appears in a card only where a zone plays it, so a source that no favorite uses never turns up, and not even the introduction hints at it.

The Groups section already has the right answer for one of its two axes. It collects the groups without members in `empty` and names them in the sentence "Groups without zones: %1." after the table. The zones without a group deserve the same treatment, and so do the unused zones and sources of the favorites. I therefore follow that pattern: a closing sentence with the numbers and names joined by commas.

An alternative is to give every zone a row in every card, with a blank source. That works against the purpose of the cards, which list only the zones that play something, and it makes each of them longer. It also says nothing about unused sources. Another alternative is to name the skipped zones in each card, but then a zone that is meant for a single favorite is repeated in all the other cards. One statement per section carries the useful information in the least room.

To know what the cards have shown, I record it while they are written. Two `std::set<int>` objects, `playingZones` and `playedSources`, receive the zone and the source at the very point where `plays` is true and the name is appended to `played`. The closing sentences are then derived from the same decision as the cards, so the two cannot disagree. A separate scan over favorites, sources and zones afterwards would also work, but it would repeat the triple loop. A set also needs no sizing from the counts, which matters because the function's comment allows for a count of 0 or less.

After the `cards` div is closed, the function walks the zones and then the sources in ascending order and gathers those missing from the sets. If `playedSources` is empty, it returns before that. In that case every card already carries the "No zone plays a source." note, and listing every zone and source beneath them would only repeat it. This matches `writeGroups`, which writes "No zone belongs to a group." and stops when `groups` is empty.

In `writeGroups` the nested loop with its `break` only has a branch for the zone that is found. I need the opposite outcome too, so `std::any_of` over `groups` gives one boolean per zone. A true result puts the zone in `members`, and a false result puts its name in `ungrouped`. A zone in several groups is still added once, because the decision is made once per zone, and the order of `members` is still zone order. The comment about the `break` no longer applies and has to be replaced.

The end of `writeGroups` needs some care. At present it returns as soon as `empty` is empty, so a sentence placed after that point would be lost exactly when all groups are in use. The test for an empty list therefore moves into a small helper, `writeLeftOut`, which takes the sentence and the names and writes nothing when there are no names. The existing sentence about groups goes through the same helper with the same text and the same separator, so its output does not change.

As an example, take three zones, 1 Kitchen, 2 Terrace and 3 Office, and two sources, 1 Tuner and an unnamed source 2. Favorite 1 has zone 1 playing source 1, and no other connection is set. Today the section shows 1 Kitchen with 1 Tuner in the first card and ends with the closing `</div>`. With the change, two paragraphs follow that tag: "Zones that play in no favorite: 2 Terrace, 3 Office." and "Sources that no favorite plays: 2 (no name)." The last name is the grey placeholder that `numberedCell` gives for an empty name.

For the groups, keep those three zones and let each of the groups contain zone 1 or zone 2, but none contain zone 3. Today `empty` has no entries, so the function returns right after the table and Office is not mentioned. With the change, the helper skips the sentence about groups and then writes "Zones in no group: 3 Office." If some groups are empty as well, their sentence comes first, as it does now, and the one about zones follows it.

The names need no extra escaping. `numberedCell` already returns HTML text in which markup characters are escaped, and the cards and the group sentence use it in the same way. A name that happens to contain `%1` does no harm either, because the names are inserted by a single `arg` call per string and the inserted text is not expanded again within that call. Connection codes and marks keep their strict reading, since `plays` and `isMember` are still the only tests.

Each new sentence is a source string for `ReportText::tr`, so a translated report probably shows these sentences in the source language until the translations include them. I leave the existing strings untouched, because rewording them would detach the translations they have. The builder calls both functions with the writer and the configuration, and those signatures stay as they are. Any comparison of a complete report with stored output would have to be checked, since the sections can now be longer.

Tests should pin down the three new sentences with a mixed configuration such as the one above, including an unnamed source. They should also cover the silent cases: no sentence when every zone and source is used, and none when no favorite plays anything or no group has a member. The most valuable case is the one in which all groups have members but a zone is left over, because the present early return would hide it. A zone that belongs to two groups should still give exactly one matrix row and should not appear among the zones in no group.

@@ -9,6 +9,8 @@
 #include "model/config_model.h"
 #include "report/report_texts.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace zel::report {
@@ -29,17 +31,30 @@
     return configuration.groupMark(g, z) == model::kGroupMark;
 }
 
+// Writes the closing sentence that names what a section has no place for: `sentence` with its %1
+// replaced by `names` (each already HTML), joined by commas. Nothing is written without names.
+void writeLeftOut(ReportWriter& out, const QString& sentence, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    out.paragraph(sentence.arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Writes one card for each favorite from 1 to kFavorites, all inside one "cards" div. A card lists
 // only the zones that play at least one source, and a zone that plays several shows them all,
 // joined by commas. The zone and source counts come from the configuration, so a count of 0 or
-// less gives every card the "No zone plays a source." note.
+// less gives every card the "No zone plays a source." note. After the cards, the zones and the
+// sources that turn up in none of them are named, unless no favorite plays anything.
 void writeFavorites(ReportWriter& out, const model::ConfigModel& configuration)
 {
     out.heading(ReportText::tr("Favorites"));
     const int zones = configuration.zoneCount();
     const int sources = configuration.sourceCount();
+    // What the cards have shown so far, over all favorites; the sentences after the cards name
+    // the rest.
+    std::set<int> playingZones, playedSources;
     out.paragraph(ReportText::tr("For each favorite, the source each zone plays; zones that "
                                  "play nothing are left out."));
     out.add(QStringLiteral("<div class=\"cards\">\n"));
@@ -51,8 +66,11 @@
         for (int z = 1; z <= zones; ++z) {
             QStringList played;
             for (int s = 1; s <= sources; ++s)
-                if (plays(configuration, f, s, z))
+                if (plays(configuration, f, s, z)) {
                     played << numberedCell(s, configuration.sourceName(s));
+                    playingZones.insert(z);
+                    playedSources.insert(s);
+                }
             if (played.isEmpty())
                 continue;
             // The table starts at the first zone that plays something, so a favorite with no such
@@ -75,12 +93,25 @@
         out.add(QStringLiteral("</div>\n"));
     }
     out.add(QStringLiteral("</div>\n"));
+    // When no favorite plays anything, every card says so already; naming every zone and source
+    // here would only repeat it.
+    if (playedSources.empty())
+        return;
+    QStringList silentZones, unusedSources;
+    for (int z = 1; z <= zones; ++z)
+        if (!playingZones.contains(z))
+            silentZones << numberedCell(z, configuration.zoneName(z));
+    for (int s = 1; s <= sources; ++s)
+        if (!playedSources.contains(s))
+            unusedSources << numberedCell(s, configuration.sourceName(s));
+    writeLeftOut(out, ReportText::tr("Zones that play in no favorite: %1."), silentZones);
+    writeLeftOut(out, ReportText::tr("Sources that no favorite plays: %1."), unusedSources);
 }
 
 // Works in two passes. The first sorts the group numbers into groups with at least one member and
-// groups with none. The second collects, in zone order, each zone that belongs to any group with
-// members. The matrix then has a column only for each group with members and a row only for each
-// member zone.
+// groups with none. The second sorts the zones, in zone order, into those that belong to any group
+// with members and those that belong to none. The matrix then has a column only for each group with
+// members and a row only for each member zone; the other groups and zones are named after it.
 void writeGroups(ReportWriter& out, const model::ConfigModel& configuration)
 {
     out.heading(ReportText::tr("Groups"));
@@ -93,14 +124,19 @@
             any = isMember(configuration, g, z);
         (any ? groups : empty).push_back(g);
     }
-    // The break keeps a zone that is in several groups from being listed more than once.
-    for (int z = 1; z <= zones; ++z)
-        for (int g : groups)
-            if (isMember(configuration, g, z)) {
-                members.push_back(z);
-                break;
-            }
-    // When no group has a member, nothing else is written, not even the list of empty groups.
+    // Each zone is decided once, so a zone that is in several groups is listed only once.
+    QStringList ungrouped;
+    for (int z = 1; z <= zones; ++z) {
+        const bool member = std::any_of(groups.begin(), groups.end(), [&](int g) {
+            return isMember(configuration, g, z);
+        });
+        if (member)
+            members.push_back(z);
+        else
+            ungrouped << numberedCell(z, configuration.zoneName(z));
+    }
+    // When no group has a member, nothing else is written, neither the list of empty groups nor
+    // that of the zones in no group.
     if (groups.empty()) {
         out.paragraph(ReportText::tr("No zone belongs to a group."));
         return;
@@ -122,14 +158,12 @@
     }
     out.endTable();
     // Groups with no member are named in one sentence after the table, e.g. "Groups without zones:
-    // Group 3 (no name)."
-    if (empty.empty())
-        return;
+    // Group 3 (no name).", and the zones in no group in another.
     QStringList names;
     for (int g : empty)
         names << ReportText::tr("Group %1").arg(numberedCell(g, configuration.groupName(g)));
-    out.paragraph(
-        ReportText::tr("Groups without zones: %1.").arg(names.join(QStringLiteral(", "))));
+    writeLeftOut(out, ReportText::tr("Groups without zones: %1."), names);
+    writeLeftOut(out, ReportText::tr("Zones in no group: %1."), ungrouped);
 }
 
 } // namespace zel::report
